The command-line fuzz target checks little when the parser does not end in a run. A mistake's message is tested for being non-empty and free of newlines, and a help request is not examined at all. Make the target also hold mistake messages to printable text that points to --help, and hold help requests to a consistent topic, so that regressions there surface.

Today the target asserts two things before it looks at the outcome: a message exists exactly when the outcome is Mistake, and the message has no '\n'. After that, any outcome other than Run returns 0. A Help result can therefore carry any helpTopic without being noticed. The header promises more than this: a mistake's message ends with a pointer to --help, what the user typed in it is made printable, and helpTopic belongs to "help COMMAND".

For the message, I keep the newline check and add a loop that rejects bytes below 0x20 and the byte 0x7f. Suppose an argument contains the byte 0x1b and the parser copies it raw into its message. The present check passes, because 0x1b is not '\n', whereas the loop fails on it. The cast to unsigned char matters: where char is signed, a byte such as 0xc3 is negative and would wrongly count as below 0x20. I deliberately accept bytes from 0x80 up, because the header does not say how the escaping treats valid UTF-8. For a Mistake I also require the text "--help" somewhere in the message. I do not pin the exact ending, since the header gives no wording for it, and a copied phrase would break on harmless rewording.

For help, the useful property is that the topic can be asked for by name. CommandName is documented as the name on the command line, so parsing "help" followed by that name should give Help with the same topic. Take a Help result whose topic is Load. At present the target returns 0 whatever CommandName says. With the second parse, if CommandName(Command::Load) gave the name of Save, the topic would come back as Save and the comparison would fail. This does not catch a parser that picks a wrong but self-consistent topic. Catching that would mean interpreting the raw arguments in the target, which would duplicate the parser.

Two help cases stay outside the second parse. A request without a topic has nothing to compare. A topic of Command::Help is skipped, because the header does not settle whether help about help keeps that topic or falls back to the general usage. On the Run side, next to the check that the command is not Help, I require helpTopic to be empty. A topic there would mean that a help request had leaked into something that is about to be carried out.

The second parse runs only for Help results with a topic, so its cost to the fuzzer should be small. The seeds worth having, if the corpus lacks them, are an unknown word containing a control byte, a "help" request for each command, and a plain "help". I rely on the header's contract for the parser's behaviour, so the target still has to be run over the existing corpus to confirm that the new checks hold.

@@ -26,6 +26,27 @@
     FUZZ_CHECK((parsed.outcome == Outcome::Mistake) == !parsed.message.empty());
     // A mistake is one line: what the user typed in it is escaped.
     FUZZ_CHECK(parsed.message.find('\n') == std::string::npos);
+    // Nor does it hold any other ASCII control byte, which a terminal could act on. Bytes from
+    // 0x80 up are let through: they may be UTF-8.
+    for (const char c : parsed.message) {
+        const auto byte = static_cast<unsigned char>(c);
+        FUZZ_CHECK(byte >= 0x20 && byte != 0x7f);
+    }
+    // It tells the user where to read on.
+    if (parsed.outcome == Outcome::Mistake)
+        FUZZ_CHECK(parsed.message.find("--help") != std::string::npos);
+
+    // However the help of a command was asked for, "help COMMAND" with the command's name asks for
+    // the same topic. Help about help itself is left out: it may be the general usage.
+    if (parsed.outcome == Outcome::Help && parsed.invocation.helpTopic &&
+        *parsed.invocation.helpTopic != Command::Help) {
+        const Command topic = *parsed.invocation.helpTopic;
+        const std::vector<std::string> byName = {"help", CommandName(topic)};
+        const ParsedCommandLine again = ParseCommandLine(byName);
+        FUZZ_CHECK(again.outcome == Outcome::Help);
+        FUZZ_CHECK(again.message.empty());
+        FUZZ_CHECK(again.invocation.helpTopic == topic);
+    }
     if (parsed.outcome != Outcome::Run)
         return 0;
 
@@ -58,6 +79,8 @@
                    invocation.command == Command::Test);
     if (invocation.csv || invocation.count || invocation.timeLimitMs)
         FUZZ_CHECK(invocation.command == Command::Watch);
+    // A request for help is never run, so nothing of one is left in what is.
     FUZZ_CHECK(invocation.command != Command::Help);
+    FUZZ_CHECK(!invocation.helpTopic);
     return 0;
 }
